The settings row check only proves that one tap on a caption flips its switch, and only on the default screen. Thumbs also slip. Please have the comfort tests pin down the rest of that gesture for the music, sound and vibrate rows:

- a second tap switches the setting back on;
- a press that slides to another of these rows and lifts there changes none of the three switches;
- a press that slides away and returns before lifting still flips its own switch.

The plain tap should also be checked at the small phone size the control-size test uses.

The present row test opens the settings menu once, then for each of the three switches reads the toggle, puts a finger down on the row's caption, runs two frames, lifts at the same point, runs two more frames and expects the toggle to have changed. At the end it expects the saved music, sound and vibrate flags to be false. That proves a clean tap in one direction, on whatever screen the fixture starts with.

What it leaves open is the part of the gesture that matters for comfort. A row as wide as the panel is easy to hit, but it is also easy to hit by accident, and the remedy is to slide off before lifting. The interface promises exactly this: UiEvents clicks a control only when a press that began on it ends on it, and a press that slides off clicks only if it comes back. The row test never moves the finger, so it would pass just as well if the click fired on touch-down.

Concretely, take the three toggles in the order music, sound, vibrate, all off at first because an on toggle means the feature is off. A tap on the music caption turns them into true, false, false, and the present test accepts that. If a press on music lifted over sound also gave true, false, false, or gave false, true, false because the control under the lift won, the present test would notice neither. With the slide checked, the expected state is still false, false, false, so both mistakes fail.

The second gap is direction. After three taps the saved flags are false and the test ends. A handler that only ever switched features off would satisfy it. Tapping every row once more has to bring the toggles back, and the flags have to read true again. This follows from what the controller states about these switches: a true value switches the feature off, so a false one switches it on.

The third gap is the screen. The control-size test runs at 390 by 844 because that is where thumbs have trouble, yet the row is tapped only at the default size. The layout scales with the screen and the canvas is proportionally taller on that phone, so the caption lands on quite different pixels. Tapping it there checks that placement and touch routing agree on the small screen too.

For the implementation I want one gesture helper rather than three copies of touchDown, touchMove and touchUp. slideOverCaptions takes a list of switch names: it puts the finger down on the first caption, moves over each caption in the list and lifts over the last. A list with one name is a tap. A list with two names is a press taken elsewhere, and a list of music, sound, music is a press brought back. The fixture already drags a finger across board areas in the same rhythm of two frames a step, so this stays in keeping with the rest of the tests.

One side effect is that a tap now includes a touchMove to the point where the finger already is, and so runs six frames instead of four. I accept that, because a real finger reports moves as well, and a move that stays on the control must not disturb the press. The caption position is worked out afresh at each step, so the helper does not depend on the panel standing still between steps.

I compare the state of all three switches instead of only the one pressed. switchesOn returns them in a fixed order, and each check compares that vector with an expected one. This is stricter than the old comparison of a single toggle: a tap on the sound row that also flipped music used to go unnoticed in that iteration, and now it fails at once. The failure message prints both vectors, which shows which switch moved.

The slide test goes through every ordered pair of different rows, six in all. For each pair it first lifts over the other row and expects no change, then makes the same trip with a return and expects only the starting row to flip. Keeping both halves together is deliberate. The first alone would pass if touches were ignored altogether, while the second alone would pass if the click ignored where the finger lifts.

I choose another row as the place to slide to, not an empty spot on the panel. The caption taps themselves prove that each of those points belongs to its own row, so the target is known to be a different control. An empty point would need a guess about the panel's layout, and it would not catch the case where the lift clicks whatever lies beneath it.

The small-phone tap gets a test of its own instead of a loop over two screens inside the existing one. Starting a second session in the same test would reuse the same save folder, so the second pass would depend on what the first one left behind, and possibly on whatever a returning player is shown. A separate test begins with an empty folder and has only the screen as its difference.

The phone size becomes a shared constant, because two tests now need to mean the same device. The control-size test currently writes it twice, once as the integer screen and once as a float vector, and these could drift apart. I derive the vector from the screen through pixelsOf, which gives the same 390 by 844 as today, and the caption lookup uses that same helper on the running scene's screen. The threshold of 48 and its tolerance are untouched.

The expected vector is also what makes the order of steps safe. In the slide test every row is brought back twice, once for each other row, so its switch goes on and then off again. I carry the expectation forward rather than assume a fresh state before each pair, and flip just the entry of the row that was pressed. The trace names the starting row and the row visited, so a failure in any of the six pairs can be located.

Existing guarantees stay in place: the whole-row test keeps its name, still taps each caption, and still expects the three saved flags to be false after the first round. Only the second round and its true flags are new there. std::initializer_list is now named directly, so its header belongs among the includes. The game itself needs no change, since these tests describe what its controls already promise.

@@ -1,6 +1,7 @@
 // Comfort on every screen: controls big enough for a thumb on a small phone, the whole
 // settings row as a switch, and text that stands out from the panel under it.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/tween/tween_animation.h"
 #include "engine/ui/ui.h"
@@ -9,6 +10,13 @@
 using namespace gametest;
 
 namespace {
+
+// A small phone's screen in CSS pixels, one device pixel each.
+constexpr engine::Screen kSmallPhone{390, 844};
+
+engine::Vec2 pixelsOf(const engine::Screen& screen) {
+    return {float(screen.width), float(screen.height)};
+}
 
 // Every control of the interface: its object and what it is.
 std::vector<const engine::GameObject*> controlsBelow(const engine::GameObject& root) {
@@ -29,13 +37,64 @@
     return false;
 }
 
+// The switches whose rows are pressed by their captions; on means the feature is off.
+constexpr const char* kSettingSwitches[] = {"musicToggle", "soundToggle", "vibrateToggle"};
+
+// The settings row that holds the switch `name`.
+engine::Transform* settingsRow(gameFixture& run, const char* name) {
+    return run.ui().settingMenuObj->transform().find(engine::cat("panel/", name, "Row"));
+}
+
+// Whether each switch is on, in the order of kSettingSwitches.
+std::vector<bool> switchesOn(gameFixture& run) {
+    std::vector<bool> on;
+    for (const char* name : kSettingSwitches) {
+        engine::Transform* toggle = settingsRow(run, name)->find(name);
+        on.push_back(toggle->gameObject().getComponent<engine::Toggle>()->isOn());
+    }
+    return on;
+}
+
+// The screen point of a row's caption, left of the switch.
+engine::Vec2 captionPoint(gameFixture& run, const char* name) {
+    const engine::GameObject& caption = settingsRow(run, name)->find("caption")->gameObject();
+    return engine::placeUi(caption, pixelsOf(run.scene().screen())).screenCenter();
+}
+
+// A finger from the first row's caption over the others in `path`, lifted over the last;
+// a path of one row is a tap.
+void slideOverCaptions(gameFixture& run, std::initializer_list<const char*> path) {
+    engine::Input& input = run.scene().input();
+    engine::Vec2 at = captionPoint(run, *path.begin());
+    input.touchDown(0, at);
+    run.frames(2);
+    for (const char* name : path) {
+        at = captionPoint(run, name);
+        input.touchMove(0, at);
+        run.frames(2);
+    }
+    input.touchUp(0, at);
+    run.frames(2);
+}
+
+// Taps each row's caption once; every tap flips the row's own switch and no other.
+void expectEachRowFlips(gameFixture& run) {
+    std::vector<bool> expected = switchesOn(run);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kSettingSwitches[i]);
+        slideOverCaptions(run, {kSettingSwitches[i]});
+        expected[i] = !expected[i];
+        EXPECT_EQ(switchesOn(run), expected);
+    }
+}
+
 }  // namespace
 
 TEST_F(gameFixture, EveryControlIsAtLeast48CssPixelsOnASmallPhone) {
-    screen = {390, 844};  // CSS pixels of a small phone, one device pixel each
+    screen = kSmallPhone;
     start();
     const float least = 48.0f;
-    engine::Vec2 size{390.0f, 844.0f};
+    engine::Vec2 size = pixelsOf(screen);
     std::vector<const engine::GameObject*> controls = controlsBelow(*ui().canvasGrp);
     EXPECT_GT(controls.size(), 20u);
     for (const engine::GameObject* control : controls) {
@@ -50,23 +109,40 @@
 TEST_F(gameFixture, TheWholeSettingsRowFlipsItsSwitch) {
     start();
     ui().openSettingMenu();
-    for (const char* name : {"musicToggle", "soundToggle", "vibrateToggle"}) {
-        SCOPED_TRACE(name);
-        engine::Transform* row = ui().settingMenuObj->transform().find(engine::cat("panel/", name, "Row"));
-        auto* toggle = row->find(name)->gameObject().getComponent<engine::Toggle>();
-        bool before = toggle->isOn();
-        // A press on the row's caption, left of the switch.
-        engine::Vec2 screen{float(scene().screen().width), float(scene().screen().height)};
-        engine::Vec2 caption = engine::placeUi(row->find("caption")->gameObject(), screen).screenCenter();
-        scene().input().touchDown(0, caption);
-        frames(2);
-        scene().input().touchUp(0, caption);
-        frames(2);
-        EXPECT_EQ(toggle->isOn(), !before);
-    }
+    expectEachRowFlips(*this);
     EXPECT_FALSE(saved().isMusicOn);
     EXPECT_FALSE(saved().isSoundOn);
     EXPECT_FALSE(saved().isVibrateOn);
+    // A second tap on each takes the first back.
+    expectEachRowFlips(*this);
+    EXPECT_TRUE(saved().isMusicOn);
+    EXPECT_TRUE(saved().isSoundOn);
+    EXPECT_TRUE(saved().isVibrateOn);
+}
+
+TEST_F(gameFixture, TheWholeSettingsRowFlipsItsSwitchOnASmallPhone) {
+    screen = kSmallPhone;
+    start();
+    ui().openSettingMenu();
+    expectEachRowFlips(*this);
+}
+
+TEST_F(gameFixture, ASettingsRowFlipsOnlyWhenThePressEndsOnIt) {
+    start();
+    ui().openSettingMenu();
+    std::vector<bool> expected = switchesOn(*this);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* name = kSettingSwitches[i];
+        for (const char* other : kSettingSwitches) {
+            if (other == name) continue;
+            SCOPED_TRACE(std::string(name) + " by way of " + other);
+            slideOverCaptions(*this, {name, other});
+            EXPECT_EQ(switchesOn(*this), expected) << "lifted over another row";
+            slideOverCaptions(*this, {name, other, name});
+            expected[i] = !expected[i];
+            EXPECT_EQ(switchesOn(*this), expected) << "brought back before lifting";
+        }
+    }
 }
 
 namespace {
